Spreadsheets can put a line such as "sep=;" at the top of a CSV file to say which character stands between the fields. Today that line comes back as an ordinary record and the rest is still split at commas, so names and scores in such a file land in the wrong fields. Reading should honour a first line that names a comma, semicolon, tab or vertical bar, leave it out of the records, and keep line numbers true to the file. A field we write with exactly that text must be quoted, so it still reads back as data.

The field loop in parseCsv has the comma built in at two points. The loop for unquoted text stops at ',' or at a line end, and the branch after it steps over ',' to begin the next field. Nothing looks at the first line before the record loop starts, so a line that names another separator is treated as data like any other line.

Take the text "sep=;\r\nLee, Ann;85\r\n". Under the present lines the first record is {"sep=;"} on line 1. The second record is {"Lee", " Ann;85"} on line 2, because the comma inside the name splits it and the semicolon is an ordinary byte. With the separator line honoured, the same text gives one record, {"Lee, Ann", "85"}, and its line is 2.

This matters for the callers. The grade import takes the name from the first field of a record and the score from a field chosen by column number, so a wrong split spoils both values. The name list reader also goes through parseCsv, so handling the line there serves both of them without any change to how they call it.

I considered guessing the separator from the content, for example by counting semicolons against commas. That could change how files without a separator line are read today, and a name containing a comma could tip the count. An explicit first line is a statement by the program that wrote the file, so following it needs no guess. When the line is absent, the separator stays ',' and the two comparisons behave exactly as they do now. I also considered a separator parameter, but that would change the declared signature and make each caller find the separator by itself.

The test for the line is strict. It must be "sep=" in lower case followed by exactly one byte, and that byte must be a comma, a semicolon, a tab or a vertical bar. A first line such as "sep=" with nothing after it, "sep=x" or "sep=;;" therefore remains an ordinary record. I keep the set short because a line accepted by mistake disappears from the data and also changes how everything after it is split. The double quote in particular must stay out of the set, since it already has its own meaning at the start of a field.

The comma belongs in the set although it is the default. Today "sep=,\r\nAnn,85\r\n" yields a first record of {"sep=", ""}, which is no more a student than "sep=;" is. With the new check that line is consumed, the separator remains ',', and the only record is {"Ann", "85"}.

The first line is the text up to the first CR or LF, or the whole text when it has neither. If the line names a separator, pos moves to its end and then past the line end by way of lineEndAt. That lambda returns 2 for CR LF and 1 for a lone CR or LF, so the three kinds of line end work here as they do for records. The check has to sit after the lambda and before the record loop, which is where pos and line still have their starting values.

The line counter has to advance together with pos. Each record copies line when it begins, so skipping the separator line without counting it would place every later record one line too early. If the text is just "sep=;" with no line end, pos reaches the end, the record loop does not run, and the result is empty. An empty text already gives an empty result, so callers meet nothing new in that case.

Reading the line this way creates a problem on the writing side. csvField returns a text as it is when it holds no comma, quote, CR or LF, so csvField("sep=;") gives sep=; without quotes. If that were the only field of the first record, parseCsv would now take our own output for a separator line and lose the value. The field therefore has to be quoted, which gives "sep=;" with the quotes included. The first line then starts with a quote and is seven bytes long, so it fails the strict test and reads back as the field sep=; again.

csvField does not know where its result will stand, so it quotes such a text wherever it occurs, even in a record with several fields where no confusion could arise. That costs two quote characters and leaves the value the same for any reader that handles quoted fields. Deciding it while joining the fields would be more exact, but it would split the quoting rule between two functions. I prefer to have reader and writer share one predicate, namesSeparator, so that they cannot disagree about which texts are special.

Two comments need attention besides the code. The one in csvField says that a field without the four characters is written as it is, which stops being true for these few texts. The overview at the top describes parseCsv as walking the text with a position and a line counter, and it should mention the separator line. A file that starts with a byte order mark would not match "sep=", because the comparison begins at the first byte. Reading the file probably deals with that mark before parseCsv gets the text, but this still has to be checked.

A test should pin down the Lee, Ann example with both its fields and its line number of 2, and repeat it with LF and with a lone CR. It should also cover tab, vertical bar and comma as named separators, "sep=;" alone giving no records, and "sep=x" staying a record. A "sep=;" on the second line must stay data too. For the writer, csvField("sep=;") should be quoted, and csvRecord({"sep=;"}) should come back from parseCsv as one record holding that text.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads comma-separated text. csvField quotes a field only when it must, and csvRecord
- * joins fields and ends the record with CR LF. parseCsv walks the text once, keeping a position
- * and a line counter; it builds each field byte by byte and closes a record at each line end found
- * outside quotes. trimmed is a separate helper for callers that read the fields.
+ * joins fields and ends the record with CR LF. parseCsv first looks for a separator line such as
+ * "sep=;", which names the byte between the fields; without one that byte is the comma. Then it
+ * walks the text once, keeping a position and a line counter; it builds each field byte by byte
+ * and closes a record at each line end found outside quotes. trimmed is a separate helper for
+ * callers that read the fields.
  */
 #include "core/exchange/csv.h"
 
@@ -10,10 +12,32 @@
 
 namespace tallyro {
 
+namespace {
+
+// Spreadsheets can start a file with a line such as "sep=;" that names the separator of the
+// fields. It is common where the comma is the decimal sign and so cannot stand between numbers.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators such a line may name. The set is short on purpose: a line taken for a separator
+// line is lost as a record, so "sep=x" stays data.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether the line, given without its line end, is a separator line: the prefix, then exactly one
+// of the separators. The separator is then the last byte of the line.
+bool namesSeparator(std::string_view line) {
+    return line.size() == kSeparatorPrefix.size() + 1 &&
+           line.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix &&
+           kSeparators.find(line.back()) != std::string_view::npos;
+}
+
+} // namespace
+
 std::string csvField(std::string_view text) {
-    // A field with none of these four characters is written as it is; any other field is quoted
-    // whole.
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    // A field with none of these four characters is written as it is, unless it reads like a
+    // separator line: as the only field of the first record, a bare sep=; would be taken by
+    // parseCsv for the name of the separator. The field does not know its place, so it is quoted
+    // wherever it stands. Any other field is quoted whole.
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos && !namesSeparator(text))
         return std::string(text);
     std::string quoted = "\"";
     for (char c : text) {
@@ -51,6 +75,19 @@
             return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
         return text[at] == '\n' ? 1 : 0;
     };
+    char separator = ',';
+    // Only the first line can name the separator. Without any line end it is the whole text.
+    std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    if (namesSeparator(firstLine)) {
+        separator = firstLine.back();
+        // The separator line is no record, but it is a line of the file: it is counted, so the
+        // records after it report their true line.
+        pos = firstLine.size();
+        if (pos < text.size()) {
+            pos += lineEndAt(pos);
+            ++line;
+        }
+    }
     while (pos < text.size()) {
         CsvRecord record;
         record.line = line;
@@ -88,8 +125,9 @@
                     field += text[pos++];
                 }
             }
-            // The unquoted part of a field, or what follows a closing quote.
-            while (pos < text.size() && text[pos] != ',' && lineEndAt(pos) == 0)
+            // The unquoted part of a field, or what follows a closing quote. A comma is an
+            // ordinary byte here when the separator line names another separator.
+            while (pos < text.size() && text[pos] != separator && lineEndAt(pos) == 0)
                 field += text[pos++];
             record.fields.push_back(std::move(field));
             field.clear();
@@ -98,7 +136,7 @@
             // record {"a", ""}.
             if (pos >= text.size()) {
                 recordEnded = true;
-            } else if (text[pos] == ',') {
+            } else if (text[pos] == separator) {
                 ++pos;
             } else {
                 pos += lineEndAt(pos);
